The town view's text exchange with its movie is hard to read and easy to break. Every prefix test carries a hand-counted length, repeated as an offset where the number is read, so changing a name means recounting characters. Whole names are compared through `strcmp` results, the filter and pie menu choices are limited by nested conditionals, and numeric answers repeat the same formatting call. Please make this code state plainly which name it matches and which value it reads or answers. Accepted texts, resulting states and answers must stay as they are.

The movie talks to this target in plain text. It sends choices such as "flag_3" or "filter_2" and asks for names such as "TV1_flagType_3", where a fixed prefix is followed by a number. Four functions decode these texts: `UpdateCurrentStatus`, `SetVariable`, `GetVariable` and `GetLocalizable`. They do it with C string calls, and most of the awkwardness comes from that.

The worst part is the counted length. A test like `std::strncmp(text, "pieMenu_", 8) == 0` states the prefix twice, once as a literal and once as a number, and the following `std::atoi(text + 8)` states the length a third time. Nothing ties the three together. If the length in the comparison were too small, the test would accept texts that it should refuse. If the offset were wrong, the number would be read from the wrong character, probably giving 0 or a value with a digit missing. `GetVariable` even needs a comment to explain that 13 is the length of "TV1_flagType_".

The fix is to let the prefix literal be the single source of its length. I want a small helper, `AfterPrefix`, which takes the text and a `std::string_view` prefix and returns a pointer to what follows the prefix, or null when the text begins differently. The match and the start of the number then come from the same call, so they cannot disagree. In an else-if chain the result can be declared in the condition, so each branch has a name for the part it is about to parse.

A null result has to mean only that the text does not match. "flag_" with nothing after it passes the present test, and `atoi` on the empty remainder gives 0. With the helper the remainder is a pointer to the terminator, which is not null, so the branch is still taken and the index is still 0. I will say so in the helper's comment, because someone could otherwise take an empty remainder for a failed match.

I considered returning the parsed number directly, perhaps as an optional. That would look shorter, but the present code reads numbers in two ways: choices go through `std::atoi`, and variable names go through `GetVariableIndexAt`. Folding both into one parser could change how odd input is read, and I want no difference there. Returning the remainder lets each caller keep its own reader. `GetVariableIndexAt` takes an offset into the name and is declared to give 0 when no digits follow, so calling it on the remainder with offset 0 reads the same digits as before.

A member such as `starts_with` on `std::string_view` would be the obvious alternative, but it needs C++20, and the program's headers only show that C++17 is in use. It would also answer just yes or no, leaving the offset to be worked out separately. Inside the helper, `strncmp` with the view's own size is enough. It stops at the terminator of a short text, so "fl" tested against "flag_" is never read past its end.

For whole names, `std::strcmp(name, "TV1_funds") == 0` makes the reader turn a zero into "equal" each time. A `std::string_view` made once from the name allows a plain `key == "TV1_funds"`. The view must be built after the null check, since constructing one from a null pointer is undefined. In `GetVariable` and `GetLocalizable` that means directly after the early return, and in `SetVariable` after the null name has been turned away and a missing value replaced by an empty string.

The order of the tests in `GetVariable` matters and has to stay. "TV1_flagType_selected" also begins with "TV1_flagType_", so it must be compared in full before the prefix is tried. The comment saying so remains useful, while its sentence about the number 13 loses its subject and should go. The choice "flag" without an underscore has no such conflict, because it does not match "flag_".

The two range limits in `UpdateCurrentStatus` belong to the same decoding step. `m_status.index < 0 ? 0 : m_status.index > 3 ? 3 : m_status.index` names the index three times and has to be unpicked to see that it is a clamp. `std::clamp` says it directly. Its arguments must all have one type, and `index` is an `int32_t`, which need not be `int` on every toolchain, so I convert it explicitly. The unclamped number still goes into `m_status.index`, as it does now; only `filter` and `pieChoice` are held within their limits.

Numeric answers in `GetVariable` have a similar repetition. Five branches spell out `std::snprintf(answer, kTownAnswerSize, "%d", ...)`, which buries the one thing that differs, the value. A helper called `AnswerNumber` can hold the buffer size and the format. It takes an `int`, so the casts at the call sites are no longer needed: a flag type from the enum converts by itself. "loaded" is text and stays a direct copy. A flag id without a node must still write nothing, so that the zeroed buffer goes back as an empty string.

Take "filter_7" as a first example. Today the comparison over 7 characters succeeds, `std::atoi(text + 7)` gives 7, `m_status.index` becomes 7 and the conditional limits `m_status.filter` to 3. With the helper, the remainder is "7", the index is again 7, and clamping it between 0 and 3 gives 3. For "pieMenu_2" both forms give an index of 2 and a `pieChoice` of 1.

As a second example, "TV1_flagType_12" today matches over 13 characters, and reading at offset 13 gives 12. With the helper the remainder is "12" and reading at offset 0 gives 12 as well. If the node with that id is a venue, whose type is 6, the answer is "6" either way. "TV1_flagType_selected" is caught earlier by the full comparison and gives the selected type, so the word "selected" is never parsed as an id.

The scope should end there. The signatures stay, and the movie's names do not change. `<cstring>` is still needed for `strncmp`, `memset` and `strcpy`, while `<algorithm>` and `<string_view>` join the includes. Both helpers are local to this file, so no header is affected. I also leave the lookup chains as chains, because a table of handlers would hide the ordering that `GetVariable` relies on.

Tests should pin the behaviour at the edges of the decoding. For choices, I would check "flag", "flag_", "filter_7", "filter_-2", "moving_1" and "pieMenu_2", looking at state, index and the limited value. For answers, I would ask for "TV1_flagType_selected", a flag type with a known id, one with an id that no node has, and an unknown name, with the last two expected to give an empty string. The localizable names need a flag and a filter with a number behind the prefix. Each of these expectations holds for the present code as well, so the same cases can confirm that nothing observable moves.

@@ -9,10 +9,12 @@
  */
 #include "ui/targets/town/TownViewTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/StdC.h"
 #include "base/memory/FPHeap.h"
@@ -63,6 +65,19 @@
 // Bytes in an answer of GetVariable, terminator included. The answers are "loaded" or a single
 // number, which fit well within it.
 constexpr int kTownAnswerSize = 32;
+
+// Writes a number as the answer; `answer` has kTownAnswerSize bytes.
+void AnswerNumber(char* answer, int number) {
+  std::snprintf(answer, kTownAnswerSize, "%d", number);
+}
+
+// What follows `prefix` in `text`, or null when `text` begins differently. "flag_3" with the prefix
+// "flag_" gives "3"; "flag_" alone gives an empty text, which still counts as a match. `text` must
+// not be null.
+const char* AfterPrefix(const char* text, std::string_view prefix) {
+  const bool matches = std::strncmp(text, prefix.data(), prefix.size()) == 0;
+  return matches ? text + prefix.size() : nullptr;
+}
 
 // The town view's own texts are built in wide buffers of this many units.
 constexpr int kTownText = TownViewTarget::kTextSize;
@@ -759,9 +774,9 @@
     // other maps it is a choice on the map with a negative index.
     m_status.state = IsMovingMapMode() ? kStateBackFromMoving : kStateMap;
     m_status.index = number;
-  } else if (std::strncmp(text, "flag_", 5) == 0) {
+  } else if (const char* flag = AfterPrefix(text, "flag_")) {
     m_status.state = kStateMap;
-    m_status.index = std::atoi(text + 5);
+    m_status.index = std::atoi(flag);
     // The old selection is cleared first, so an id that no node has cannot leave the previous flag
     // selected.
     m_status.ResetFlag();
@@ -769,22 +784,22 @@
       m_status.selectedFlag = node->flagId;
       m_status.selectedType = node->type;
     }
-  } else if (std::strcmp(text, "flag") == 0) {
+  } else if (std::string_view(text) == "flag") {
     m_status.state = kStateMap;
     m_status.index = 0;
-  } else if (std::strncmp(text, "filter_", 7) == 0) {
+  } else if (const char* filter = AfterPrefix(text, "filter_")) {
     m_status.state = kStateFilter;
-    m_status.index = std::atoi(text + 7);
+    m_status.index = std::atoi(filter);
     // Held within 0 to 3, the filters that exist: "filter_7" gives 3.
-    m_status.filter = m_status.index < 0 ? 0 : m_status.index > 3 ? 3 : m_status.index;
-  } else if (std::strncmp(text, "moving_", 7) == 0) {
+    m_status.filter = std::clamp(int(m_status.index), 0, 3);
+  } else if (const char* moving = AfterPrefix(text, "moving_")) {
     m_status.state = kStateMoving;
-    m_status.index = std::atoi(text + 7);
-  } else if (std::strncmp(text, "pieMenu_", 8) == 0) {
+    m_status.index = std::atoi(moving);
+  } else if (const char* option = AfterPrefix(text, "pieMenu_")) {
     m_status.state = kStatePieMenu;
-    m_status.index = std::atoi(text + 8);
+    m_status.index = std::atoi(option);
     // Two choices exist, so "pieMenu_2" counts as 1.
-    m_status.pieChoice = m_status.index < 0 ? 0 : m_status.index > 1 ? 1 : m_status.index;
+    m_status.pieChoice = std::clamp(int(m_status.index), 0, 1);
   }
 }
 
@@ -990,15 +1005,16 @@
   if (name == nullptr) return;
   // The handlers compare and parse text, so a missing value becomes an empty string.
   if (value == nullptr) value = "";
-  if (std::strcmp(name, "pvn7_town_view_ready") == 0) {
+  const std::string_view key(name);
+  if (key == "pvn7_town_view_ready") {
     // The list was built in the constructor, but the movie can take calls only from here on.
     // Banner and flags are therefore sent now, with the flags created and not just moved.
     SetFlashReady(kScreen);
     RefreshBanner();
     RefreshFlagsPosition(true);
-  } else if (std::strcmp(name, "TV1_Choice") == 0) {
+  } else if (key == "TV1_Choice") {
     OnButtonSelect(value);
-  } else if (std::strcmp(name, "TV1_Back") == 0) {
+  } else if (key == "TV1_Back") {
     OnButtonBack(value);
   }
 }
@@ -1010,23 +1026,23 @@
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kTownAnswerSize);
   if (name == nullptr) return answer;
-  if (std::strcmp(name, "TV1_exists") == 0) {
+  const std::string_view key(name);
+  if (key == "TV1_exists") {
     std::strcpy(answer, "loaded");
-  } else if (std::strcmp(name, "TV1_pieMenu_optionNum") == 0) {
-    std::snprintf(answer, kTownAnswerSize, "%d", GetNumOfPieMenuOptions());
-  } else if (std::strcmp(name, "TV1_flagType_selected") == 0) {
-    std::snprintf(answer, kTownAnswerSize, "%d", int(m_status.selectedType));
-  } else if (std::strcmp(name, "TV1_filter_selected") == 0) {
-    std::snprintf(answer, kTownAnswerSize, "%d", int(m_status.filter));
-  } else if (std::strncmp(name, "TV1_flagType_", 13) == 0) {
-    // 13 is the length of "TV1_flagType_". "TV1_flagType_selected" begins the same way, which is
-    // why it is compared in full further up; below this test it would be read as an id.
-    const int id = GetVariableIndexAt(name, 13);
+  } else if (key == "TV1_pieMenu_optionNum") {
+    AnswerNumber(answer, GetNumOfPieMenuOptions());
+  } else if (key == "TV1_flagType_selected") {
+    AnswerNumber(answer, m_status.selectedType);
+  } else if (key == "TV1_filter_selected") {
+    AnswerNumber(answer, m_status.filter);
+  } else if (const char* flag = AfterPrefix(name, "TV1_flagType_")) {
+    // "TV1_flagType_selected" begins the same way, which is why it is compared in full further up;
+    // below this test it would be read as an id.
+    const int id = GetVariableIndexAt(flag, 0);
     if (const std::shared_ptr<TownViewNode> node = m_list.GetNodeByFlagId(uint32_t(id)))
-      std::snprintf(answer, kTownAnswerSize, "%d", int(node->type));
-  } else if (std::strncmp(name, "TV1_filterType_", 15) == 0) {
-    std::snprintf(answer, kTownAnswerSize, "%d",
-                  TownViewTable::GetFilterFlagType(GetVariableIndexAt(name, 15)));
+      AnswerNumber(answer, node->type);
+  } else if (const char* filter = AfterPrefix(name, "TV1_filterType_")) {
+    AnswerNumber(answer, TownViewTable::GetFilterFlagType(GetVariableIndexAt(filter, 0)));
   }
   return answer;
 }
@@ -1038,16 +1054,17 @@
   // string.
   out[0] = 0;
   if (name == nullptr) return out;
-  if (std::strcmp(name, "TV1_familyName") == 0)
+  const std::string_view key(name);
+  if (key == "TV1_familyName")
     OnGetFamilyName(out);
-  else if (std::strcmp(name, "TV1_funds") == 0)
+  else if (key == "TV1_funds")
     OnGetFunds(out);
-  else if (std::strcmp(name, "TV1_tutorial") == 0)
+  else if (key == "TV1_tutorial")
     OnGetTutorialText(out);
-  else if (std::strncmp(name, "TV1_flagInfo_", 13) == 0)
-    OnGetFlagInfo(uint32_t(GetVariableIndexAt(name, 13)), out);
-  else if (std::strncmp(name, "TV1_filterName_", 15) == 0)
-    TownAppend(out, TownViewTable::GetFilterName(GetVariableIndexAt(name, 15)).c_str());
+  else if (const char* flag = AfterPrefix(name, "TV1_flagInfo_"))
+    OnGetFlagInfo(uint32_t(GetVariableIndexAt(flag, 0)), out);
+  else if (const char* filter = AfterPrefix(name, "TV1_filterName_"))
+    TownAppend(out, TownViewTable::GetFilterName(GetVariableIndexAt(filter, 0)).c_str());
   // A last guard for writers that do not go through TownAppend, such as the money text, so the
   // buffer ends in a terminator.
   out[kTextSize - 1] = 0;
